Make each run of the zip read fuzz harness cheaper. Today a run copies the whole input into a string even when those bytes are already the archive. A run that extracts also builds and copies several filesystem paths just to check that nothing was written outside the destination, then tries to delete the destination folder whether or not it exists. Throughput decides how much a fuzzer finds, so this overhead should go. The outside-write check must stay as strict as it is, including when a folder cannot be read, and extraction results must still be cleaned up.

The harness body runs once per input, so anything it does besides calling the zip reader lowers the number of inputs tried per second. I see three costs that come from the harness itself. The first is the `std::string archive` built from `in.data()`. The second is the path work in `only_the_chain_exists`. The third is the `fs::remove_all` call that follows every extraction. Compression and unpacking are the work under test, so I leave those alone.

The string copy is needed only when `choice & 0x40` is set, because then the archive is a new buffer returned by `packed`. Otherwise the bytes already lie in the fuzzer's input, and the reader takes a `const char*` and a length. I make `archive` a `std::string_view` over the input and keep a separate string, `packed_archive`, that owns the bytes when the harness packs them. It is declared outside the `if`, so it outlives both reader calls. `packed` is already handed the list of members as text it only reads, and a view serves it as well as a string.

Using the input directly also makes the harness slightly sharper. A `std::string` has a readable NUL after its last byte, so a read one byte past the archive lands on valid memory. The fuzzer's own buffer is probably allocated at the exact input size, in which case AddressSanitizer can report that read. I considered avoiding the copy inside `packed` too, by returning its growable buffer, but spare room after the text could hide an overread there, so I keep the string result.

The check is heavier than it looks. The braced list of `std::pair` objects deduces `fs::path` members, so it copies four paths, and each of them may hold a list of components as well as its text. Then `directory_iterator` builds a full path for every entry, only for it to be compared with `allowed`. The question is really about one file name per folder. I therefore read the names with `opendir` and `readdir` and compare each with the part of `allowed` that follows `folder` and its slash. That works because both allowed paths are made by appending one name to their folder, and the harness already depends on POSIX through `mkdtemp`.

Keeping the two directory streams open between runs and rewinding them would save more system calls. I decide against it, because a held stream could still read a folder that has since been removed from its place, and the result would look clean. Opening by path each time fails in that case, as the iterator does now.

Failure has to stay loud. `directory_iterator` throws when a folder cannot be opened or read, and nothing here catches it, so the process ends. `readdir` returns NULL both at the end and on an error, so I clear `errno` before each call and abort if it is set afterwards. I also skip "." and "..", which the iterator hides. The first folder must actually contain the second, and a missing one now counts as a failed check.

Scanning the inner folder already reveals whether the destination is there, so I pass that answer out and call `remove_all` only when there is something to remove. Take the input byte 0x80 followed by "abc". At present the three bytes are copied, four paths are copied, and removal is attempted even though these bytes are no readable archive and the destination was probably never created. With the new code the view covers the same three bytes, the root yields "inner", the inner folder yields nothing, `dest_exists` stays false and removal is skipped.

With 0xC0 followed by "a", a NUL, "b" and a NUL, the harness packs one member and extracts it. The scan then finds "dest", sets `dest_exists`, and the folder is removed as before. A stray file beside "inner" or beside "dest" must still print the existing message and abort. That is worth confirming by hand with a file placed in each folder, along with one input whose bytes are not an archive and one that is packed.

@@ -18,8 +18,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <system_error>
+
+#include <dirent.h>
+#include <errno.h>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +50,35 @@
     }
 };
 
+// Whether `folder` holds nothing besides `allowed`, a path made of the folder and one
+// name; `found` tells whether that one is there. Only names are compared: a path built
+// for each entry would cost allocations in every run that extracts.
+bool holds_only(const fs::path& folder, const fs::path& allowed, bool* found) {
+    const std::string_view allowed_name =
+        std::string_view(allowed.native()).substr(folder.native().size() + 1);
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) abort();
+    bool only = true;
+    *found = false;
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (name == allowed_name)
+            *found = true;
+        else
+            only = false;
+    }
+    if (errno) abort(); // a folder read in part proves nothing
+    closedir(dir);
+    return only;
+}
+
 // Anything beside the chain root/inner/dest was written outside the destination.
-bool only_the_chain_exists(const scratch& s) {
-    for (const auto& [folder, allowed] : {std::pair{s.root, s.inner}, std::pair{s.inner, s.dest}})
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path() != allowed) return false;
-    return true;
+// `dest_exists` tells whether the chain's last folder is there to be removed.
+bool only_the_chain_exists(const scratch& s, bool* dest_exists) {
+    bool inner_exists = false;
+    return holds_only(s.root, s.inner, &inner_exists) && inner_exists &&
+           holds_only(s.inner, s.dest, dest_exists);
 }
 
 // Members to pack: NUL-separated name and bytes, in turn; a name ending in "/"
@@ -85,8 +110,13 @@
     fuzz_input in(data, size);
     const uint8_t choice = in.take_byte();
     const orv_error_sink quiet{[](void*, const char*) {}, nullptr};
-    std::string archive(reinterpret_cast<const char*>(in.data()), in.size());
-    if (choice & 0x40) archive = packed(archive, quiet);
+    // The input's bytes are read where they lie; only a packed archive needs an owner.
+    std::string_view archive(reinterpret_cast<const char*>(in.data()), in.size());
+    std::string packed_archive;
+    if (choice & 0x40) {
+        packed_archive = packed(archive, quiet);
+        archive = packed_archive;
+    }
     const char* bytes = archive.data();
     const size_t length = archive.size();
 
@@ -96,12 +126,15 @@
 
     if (choice & 0x80) {
         (void)unzip_data_to_path(bytes, length, s.dest.c_str(), &quiet);
-        if (!only_the_chain_exists(s)) {
+        bool dest_exists = false;
+        if (!only_the_chain_exists(s, &dest_exists)) {
             fprintf(stderr, "zip extraction wrote outside its folder\n");
             abort();
         }
-        std::error_code ec;
-        fs::remove_all(s.dest, ec);
+        if (dest_exists) {
+            std::error_code ec;
+            fs::remove_all(s.dest, ec);
+        }
     }
     return 0;
 }
